ParseCommandLine repeats itself. Every option that takes no value has its own branch, and all of those branches do the same thing: compare the argument with a spelling or two and set one bool. The rule that the first mistake stops the reading is also written out separately at each mistake. A new option or a new mistake therefore means copying another branch or another exit, and a slip in the copy is easy to miss. Please remove this repetition, and keep the accepted spellings, the error texts and the fields left filled after a mistake exactly as they are.

ParseCommandLine walks the arguments with one long else-if chain. Its first six branches cover --help, --version, --choose, --print-options, --set-debug-password and --verbose, and they differ only in the spelling they compare and the bool they set. Two of them, help and verbose, also accept a short form, -h and -v. That is a mapping from text to field written as control flow. The only branch with an option that behaves differently is --drive, because it consumes a second argument, and it sits at the end of this run where it is easy to overlook.

The second repetition is the handling of mistakes. A missing script, an unknown option and a second course folder each set line.error and then say return line. Nothing ties the two statements together, so a fourth kind of mistake that forgets the return would let the loop go on, and a later mistake could overwrite the first message. I want the stopping rule to stand in one place.

For the flags I use a small table, kFlags, whose rows pair a spelling with a pointer to a bool member of CommandLine. FindFlag returns the member for an argument, or nullptr when no row matches. Pointers to members fit because CommandLine is a plain struct with public bool fields, so the header needs no change. The short forms get rows of their own, which keeps the row type to two members and avoids an optional second spelling that most rows would leave empty. A map would also work, but for eight short strings a linear scan over an array is simpler and needs no new include.

I considered putting --drive in the table as well. That would need a kind of row that takes a value, along with a string member and a message for the missing value, all for a single option. The explicit branch is clearer, so the table holds just the options that set a bool. FindFlag does not match --drive, and the argument reaches its own branch as it does today.

For the mistakes, the loop condition also requires line.error to be empty. All three messages are non-empty strings, so setting any of them ends the loop before the next argument is read, and the return after the loop hands back the same line. The --drive branch needs care here. Its early return also protects arguments[++i], so simply dropping the return would read past the end of the vector when --drive comes last. The assignment therefore has to move into an else. The comment about taking the next argument as it is moves with it and keeps its meaning.

Take {"--verbose", "--drive", "tour.drive"}. Today the first argument falls through six comparisons and sets verbose, then --drive takes "tour.drive" as driveScript and moves the index past it. With the table, FindFlag returns &CommandLine::verbose for the first argument and nullptr for the second, so the --drive branch runs and stores the same script. The result is verbose true, driveScript "tour.drive" and an empty error both ways.

Now take {"a", "b", "--help"}. Today "a" becomes courseFolder, "b" sets "more than one course folder given" and the function returns, so help stays false. In the new form "b" sets the same text, the loop condition fails before "--help" is looked at, and the result again has courseFolder "a" and help false. With {"--drive"} alone, i + 1 is 1 and the size is 1, so the error is set, the else is skipped and driveScript stays empty.

Two smaller points need checking. A null pointer to member is distinct from a pointer to the first member, so testing the result of FindFlag in the if is safe even for help, which is the first field of the struct. An empty argument matches no row and still fails the dash test, so it is treated as a folder just as before.

The existing tests already cover the long spellings --help, --version, --choose, --print-options and --verbose, and all three error texts, and main.cpp only uses the function's result and the usage text. What I would still want pinned down is -h, -v and --set-debug-password, since a wrong row in the table would compile without complaint. A case such as {"--fast", "--slow"}, expecting "unknown option --fast", would fix the rule that the first mistake wins.

@@ -7,44 +7,63 @@
 
 namespace qrv {
 
+namespace {
+
+// An option that takes no value: giving it sets one field of the CommandLine.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--choose", &CommandLine::choose},
+    {"--print-options", &CommandLine::printOptions},
+    {"--set-debug-password", &CommandLine::setDebugPassword},
+    {"--verbose", &CommandLine::verbose},
+    {"-v", &CommandLine::verbose},
+};
+
+// The field that the argument sets, or nullptr when it is none of kFlags.
+bool CommandLine::*FindFlag(const std::string& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) {
+            return flag.field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The list must come without the program's own name, which would be taken for the course folder.
 // Options and folder may stand in any order.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--choose") {
-            line.choose = true;
-        } else if (argument == "--print-options") {
-            line.printOptions = true;
-        } else if (argument == "--set-debug-password") {
-            line.setDebugPassword = true;
-        } else if (argument == "--verbose" || argument == "-v") {
-            line.verbose = true;
+        if (const auto field = FindFlag(argument)) {
+            line.*field = true;
         } else if (argument == "--drive") {
             if (i + 1 >= arguments.size()) {
                 line.error = "--drive needs a script file";
-                return line;
+            } else {
+                // The next argument is taken as it is, even one with a dash: "--drive --verbose"
+                // makes "--verbose" the script's name. The increment keeps it from being read
+                // again as an option or folder.
+                line.driveScript = arguments[++i];
             }
-            // The next argument is taken as it is, even one with a dash: "--drive --verbose" makes
-            // "--verbose" the script's name. The increment keeps it from being read again as an
-            // option or folder.
-            line.driveScript = arguments[++i];
         } else if (!argument.empty() && argument[0] == '-') {
             // A folder whose name begins with a dash ends up here too; it has to be written as
             // "./-name".
             line.error = "unknown option " + argument;
-            return line;
         } else if (line.courseFolder.empty()) {
             // An empty argument leaves courseFolder empty, so a later folder is still accepted.
             line.courseFolder = argument;
         } else {
             line.error = "more than one course folder given";
-            return line;
         }
     }
     return line;
